The printer device tests cannot tell which documents of a command reached the PDF. Each document is two pages long, so a lost sheet and a dropped one give the same page count. Make the expected counts show which documents were printed. Also cover a command whose only document ends on an error, and one that fails after two whole documents. The device's own holding of documents should be tested directly as well: no file before the held documents are printed, a failed one between two others left out, and the job named by the first.

The pages helper always draws two pages: header, footer, NewPage, header, then either a throw or the last footer. TheDocumentsOfOneCommandAreOneJob uses it for each document, so its only evidence about the file's content is a multiple of two. That is enough to notice a document that vanishes without a replacement, but not enough to say which document is in the file.

The case {Whole, Aborted} shows the weakness. The whole document has two pages, and the aborted one has also begun two pages when it throws. The test expects 2, and that is the count whether the device keeps the first document, as it should, or wrongly keeps the pages of the failed one. The docName check does not settle it, because it compares the job's name with Sheet1 and says nothing about the pages under that name. {Whole, Whole} has the same blind spot: one document sent twice in place of the other still gives 4.

I want the lengths to differ so that the total identifies the set of documents. Lengths of 1, 2 and 3 pages are the obvious first idea, but then the third document alone equals the first two together. Doubling avoids that: with 1, 2 and 4 pages, every combination of distinct documents has its own total. {Whole, Aborted} then expects 1, and keeping the wrong document would give 2. {Whole, Whole} expects 3, three whole documents expect 7, and {Whole, Ended} expects 3 because the ended document keeps the page it failed on.

The helper therefore takes a page count. It draws all pages but the last in a loop, and then the last page with the optional throw after its header. The count defaults to 2, and for 2 the calls come in the same order as before, so callers that pass only the fail flag draw the same document. The exception text has to change, since "failed on page 2" would be false for other lengths. Reading page sizes or extracting text from the PDF would also identify documents, but that ties the test to how Qt writes its PDF, whereas a page count uses the PdfPageObjects check that is already there.

Two more rows fit the table. {Ended} alone has one page that fails after its header; the file should still hold that page and the user should still be told. {Whole, Whole, Aborted} has two finished documents before the failure and expects 3 pages, so the third document's four begun pages must all go. In both rows the failing document comes last, because the exception leaves the loop and nothing after it would be drawn anyway.

The command test goes through PrintOnProgramPrinter, which probably uses holdDocuments and printHeld on KsmPrinterDevice. The header of that class promises that a document that ends is kept instead of printed, that printHeld sends the kept ones as one job named by the first, and that it does nothing when none was kept. The command test only looks at the file once the whole command is over, so it would not notice a device that writes the file early and then overwrites it. A test on the device itself can look in between.

That test first calls printHeld with nothing held and expects no file. It then draws a one-page document, a two-page one that fails, and a four-page one, and again expects no file. After printHeld the file must hold 5 pages: 7 would mean that the failed document stayed in, and 4 that the first one was lost. The name must be First, although two other titles were begun after it. Putting the failure in the middle matters, because the command test cannot reach a document drawn after a failed one.

No expectation becomes weaker. The smaller numbers in the table follow from shorter documents, and each still counts every page that should be there. The new test uses the fixture's own printer and its file in the test's temporary folder, so it needs neither root nor a small disk and can run wherever the plain job tests run.

@@ -71,14 +71,16 @@
     }
     QString file() const { return m_printer->outputFileName(); }
 
-    // Two pages with header and footer; throws on the second when asked.
-    static void pages(TDartsReport& r, bool fail) {
+    // `count` pages with header and footer; throws on the last when asked.
+    static void pages(TDartsReport& r, bool fail, int count = 2) {
+        for (int page = 1; page < count; ++page) {
+            r.DrawPageHeader();
+            r.DrawPageFooter();
+            ++r.FPageNo;
+            r.NewPage();
+        }
         r.DrawPageHeader();
-        r.DrawPageFooter();
-        ++r.FPageNo;
-        r.NewPage();
-        r.DrawPageHeader();
-        if (fail) throw std::runtime_error("failed on page 2");
+        if (fail) throw std::runtime_error("failed on the last page");
         r.DrawPageFooter();
     }
 
@@ -180,10 +182,14 @@
         bool told;
     };
     const Case cases[] = {
-        {{Whole, Whole}, 4, false},
-        {{Whole, Whole, Whole}, 6, false},
-        {{Whole, Aborted}, 2, true},
-        {{Whole, Ended}, 4, true},
+        // The documents are 1, 2 and 4 pages long: the sum tells which of
+        // them were printed.
+        {{Whole, Whole}, 3, false},
+        {{Whole, Whole, Whole}, 7, false},
+        {{Whole, Aborted}, 1, true},
+        {{Whole, Whole, Aborted}, 3, true},
+        {{Whole, Ended}, 3, true},
+        {{Ended}, 1, true},
         {{Aborted}, 0, true},
     };
     int n = 0;
@@ -196,7 +202,7 @@
             for (const Doc d : c.docs) {
                 TDartsReport r(&device);
                 r.FJobTitle = QStringLiteral("Sheet%1").arg(++i);
-                r.RunJob([&] { pages(r, d != Whole); },
+                r.RunJob([&] { pages(r, d != Whole, 1 << (i - 1)); },
                          d == Ended ? TDartsReport::EndOnError : TDartsReport::AbortOnError);
             }
         });
@@ -212,6 +218,28 @@
         EXPECT_EQ(printer.docName(), QStringLiteral("Sheet1")) << n;
     }
     printer.setOutputFileName(QString());
+}
+
+// The documents a device holds reach the file only when they are printed,
+// as one job named by the first; one that fails between them leaves none of
+// its pages. With nothing held no file is made.
+TEST_F(PrinterDevice, HeldDocumentsReachTheFileOnlyWhenTheyArePrinted) {
+    KsmPrinterDevice device(*m_printer);
+    device.holdDocuments();
+    device.printHeld();
+    EXPECT_FALSE(QFile::exists(file())) << "nothing was held";
+    const auto draw = [&](const QString& title, int count, bool fail) {
+        TDartsReport r(&device);
+        r.FJobTitle = title;
+        r.RunJob([&] { pages(r, fail, count); });
+    };
+    draw(QStringLiteral("First"), 1, false);
+    EXPECT_THROW(draw(QStringLiteral("Failed"), 2, true), std::runtime_error);
+    draw(QStringLiteral("Last"), 4, false);
+    EXPECT_FALSE(QFile::exists(file())) << "a held document was printed";
+    device.printHeld();
+    EXPECT_EQ(PdfPageObjects(ReadFileBytes(file())), 5);
+    EXPECT_EQ(m_printer->docName(), QStringLiteral("First"));
 }
 
 // A print to a file on a disk that takes no more: the PDF engine says
